The layered export tests check how many pages, files and layers come out and how large they are, but hardly look at what is in them. If two layers were swapped, or the Photoshop layers were written empty, the tests would still pass. We want the tests to establish that each recorded layer lands in its own place in the multipage TIFF, the series and the Photoshop file. A series file should hold the same picture as the matching page. The Photoshop layers of the stitched panoramas should hold photographs that together cover the panorama.

The tests for the layered exports read their files back, but the readers keep very little. `readTiff` gives each `Page` a size, a depth, a sample count and the number of opaque pixels, and then lets the decoded raster go. `readPsdLayers` gives a depth and one size per layer. Apart from that opaque count and the Photoshop composite, neither tells a test what is in the pixels.

The Photoshop side is the weaker one. For each layer record the loop reads the channel count and moves on by `size_t(channels) * 6 + 12` bytes, so a layer of four channels is passed over in 36 bytes. The id and the length of each channel are among those bytes. The result is `ok` as soon as the position after the last record is inside the file, and the channel data that follows is never touched. A file with correct records and empty layers passes.

The multi-row test shows the same gap for the order of layers. It asks that `mr.tif` has 3 pages, that `mr_s03.tif` exists and that the Photoshop file has 3 sizes. Suppose a writer put the second connected image first. The page count is still 3 and the file names are the same, so these checks on the files accept it.

The recorded runs are well suited to close this, because each of their layers is one flat grey, the layer's index plus one. A reader that reports the grey value of a page or layer therefore tells which image it holds. With three connected images the files must give 1, 2, 3. The swapped file above gives 2, 1, 3 and fails, while the present size check gets 3 in both cases.

I want one value per layer and not a full comparison against a built image, because a failure then names the layer that turned up. `foldGrey` starts at -1, takes the first sample, and falls to -2 as soon as another sample differs. A layer that is half image 0 and half image 1 thus reads -2, and one that could not be read stays -1. Neither can be mistaken for an expected value, since those start at 1.

For the TIFF pages I cannot take the grey from the raster that `TIFFReadRGBAImage` fills. For files with unassociated alpha the library multiplies the colours by the opacity, so a grey of 2 under opacity 0 comes back as 0. The recorded run probably hands out a fixed fourth byte whatever the exporter asks of the mask, so I do not want the grey to depend on it. `storedGrey` reads the stored strips and looks only at the first three samples of each pixel. It also means that I make no claim about the opacity of recorded layers.

I read strips with `TIFFReadEncodedStrip` and not single rows with `TIFFReadScanline`. The RGBA conversion has just decoded the same strips, and a small page is probably a single strip. A row read could then carry on from the decoder's used-up state, whereas a strip read loads and decodes the strip afresh. `storedGrey` answers only for 8-bit pages with at least three samples, which is what the recorded layers should be, and it leaves -1 for the 16-bit pages of the rendered row.

For the rendered row the flat grey does not apply, but there is a better comparison. Today a series file is matched to its page by width, height and opaque count, so a file with the right outline and wrong colours passes. Keeping the raster in `Page` lets the test compare the whole picture. Both sides go through the same conversion to 8-bit RGBA, and the depth gets a check of its own, since the export's header states one depth rule for all the layered forms. I compare with `EXPECT_TRUE` on the equality, because printing two whole rasters on a failure would help nobody.

In the Photoshop reader the channel entries now have to be read instead of skipped. An entry is a signed id of two bytes and a length of four, so four entries take 24 bytes and the 12 bytes of blend settings follow. The position after a record of four channels is the same 36 bytes further on as before. After the last record comes the data, layer by layer and in the order of the entries, and each length includes the two-byte compression word.

`psdChannel` unpacks the two plain storage forms, raw samples and PackBits rows. A row of 24 samples of grey 2 can be stored as the two bytes 0xE9 and 0x02: the head is -23 as a signed byte, which means 1 + 23 = 24 copies. A head of 5 would announce six literal bytes. I follow the table of row lengths instead of decoding straight through, so that a padding byte at the end of a row does no harm. Any other compression gives an empty result and makes the file not `ok`, which is the honest answer for a reader that cannot see the pixels.

Both depths pass through the same loop. For 16-bit files I look at the high byte of each sample, which is the first of the two because the format is big-endian. A sample of 65,535 has 255 there and counts as opaque. That is coarser than the full value, but it is enough for area bounds, and the grey check is needed only for 8-bit layers.

For the stitched documents I use bounds and not equality with the TIFF pages. The conversion of a 16-bit opacity to 8 bits can round differently from taking the high byte, so a few soft edge pixels could count on one side only. The bounds are those that a layer holding a photograph has to meet: more than a given least count and less than the whole area. For the single row that least count is a tenth of the panorama and the sum over the layers must reach the full area. For the sphere each layer must show something and the sum must reach nine tenths.

The series test with its failing cases gets the grey check only where the export reports success. There `s01.tif` must read 1 and `s02.tif` must read 2. When a layer could not be rendered the files are still expected to exist, but I see no promise about their content, so I leave that case with its count of files.

The existing checks stay as they are, including the page and layer counts beside the new lists of greys. One assumption remains to be checked when this runs: that the Photoshop writer stores its layer channels raw or as PackBits. If it uses another form, `ok` is false and the tests say so at once instead of passing quietly.

@@ -3,7 +3,8 @@
 // exactly once whatever the writer did, and round trips of a stitched and
 // rendered row of generated views through the formats module: a multipage
 // TIFF and a series read back with the TIFF library, a layered Photoshop
-// file read back with its layer records and this system's reader.
+// file read back with its layer records, the pixels of its layers and this
+// system's reader.
 
 #include "io/document/export_layers.h"
 
@@ -360,13 +361,47 @@
     int closes = 0;
 };
 
-// Pages of a TIFF file: size, bits per sample, samples, and how many
-// pixels are opaque.
+// Takes one more colour sample into the grey value of a layer: -1 before the
+// first sample, -2 once two samples differ.
+void foldGrey(int& grey, int sample)
+{
+    if (grey == -1)
+        grey = sample;
+    else if (grey != sample)
+        grey = -2;
+}
+
+// Pages of a TIFF file: size, bits per sample, samples, how many pixels
+// are opaque, and what the page shows.
 struct Page {
     uint32_t width = 0, height = 0;
     uint16_t bits = 0, samples = 0;
     long opaque = 0;
+    std::vector<uint32_t> raster; // 8-bit RGBA, the bottom row first
+    int grey = -1;                // of an 8-bit page, see foldGrey
 };
+
+// The grey value of the current page from its stored samples. The RGBA
+// conversion of the library may multiply the colours by the opacity, which
+// would hide the grey of a transparent page.
+int storedGrey(TIFF* tif, const Page& p)
+{
+    if (p.bits != 8 || p.samples < 3)
+        return -1;
+    int grey = -1;
+    std::vector<unsigned char> strip(size_t(TIFFStripSize(tif)));
+    for (uint32_t s = 0; s < TIFFNumberOfStrips(tif); ++s) {
+        const auto got = TIFFReadEncodedStrip(tif, s, strip.data(), tmsize_t(strip.size()));
+        if (got < 0)
+            return -1;
+        // A strip starts with a whole pixel, so the remainder is the channel: 0 to 2 are colours
+        // and the fourth sample is the opacity.
+        for (size_t i = 0; i < size_t(got); ++i)
+            if (i % p.samples < 3)
+                foldGrey(grey, strip[i]);
+    }
+    return grey;
+}
 
 // A file that cannot be opened gives an empty list, so the caller's check of the page count fails
 // and no separate error path is needed.
@@ -393,17 +428,26 @@
         if (TIFFReadRGBAImage(tif, p.width, p.height, raster.data(), 0))
             for (uint32_t v : raster)
                 p.opaque += TIFFGetA(v) == 255;
-        pages.push_back(p);
+        p.grey = storedGrey(tif, p);
+        p.raster = std::move(raster);
+        pages.push_back(std::move(p));
     } while (TIFFReadDirectory(tif));
     TIFFClose(tif);
     return pages;
 }
 
-// The layer records of a Photoshop file: its depth and each layer's size.
+// The layers of a Photoshop file: its depth, each layer's size and what the
+// layer's channels hold.
 struct PsdLayers {
+    // Samples of 16 bits are judged by their high byte.
+    struct Content {
+        long opaque = 0; // pixels of full opacity
+        int grey = -1;   // of the colour channels, see foldGrey
+    };
     int depth = 0;
     std::vector<std::pair<int, int>> sizes;
-    bool ok = false;
+    std::vector<Content> contents; // entry i belongs to sizes[i]
+    bool ok = false;               // the file is whole and every channel could be unpacked
     std::vector<unsigned char> bytes;
     size_t compositeAt = 0; // the composite's compression word
     // Channel c (0 red) of the raw 16-bit composite at (x, y); -1 outside.
@@ -416,6 +460,46 @@
         return at + 2 <= bytes.size() ? bytes[at] << 8 | bytes[at + 1] : -1;
     }
 };
+
+// The samples of the layer channel stored in bytes [at, end) of b, its
+// compression word included. Empty when they are neither raw nor PackBits
+// rows, or fewer than rows * rowBytes.
+std::vector<unsigned char> psdChannel(const std::vector<unsigned char>& b, size_t at, size_t end, size_t rowBytes,
+                                      size_t rows)
+{
+    std::vector<unsigned char> samples;
+    if (end > b.size() || at + 2 > end)
+        return samples;
+    const int compression = b[at] << 8 | b[at + 1];
+    at += 2;
+    if (compression == 0 && at + rows * rowBytes <= end)
+        samples.assign(b.data() + at, b.data() + at + rows * rowBytes);
+    if (compression != 1 || at + 2 * rows > end)
+        return samples;
+    // A table with the packed length of each row comes first, then the rows.
+    size_t from = at + 2 * rows;
+    for (size_t r = 0; r < rows; ++r) {
+        const size_t rowEnd = from + size_t(b[at + 2 * r] << 8 | b[at + 2 * r + 1]);
+        if (rowEnd > end)
+            break;
+        while (from < rowEnd && samples.size() < (r + 1) * rowBytes) {
+            // A head of 5 is followed by six literal bytes; a head of -23 repeats the next byte 24
+            // times; -128 does nothing.
+            const int head = static_cast<signed char>(b[from++]);
+            if (head >= 0) {
+                const size_t n = std::min(size_t(head) + 1, rowEnd - from);
+                samples.insert(samples.end(), b.data() + from, b.data() + from + n);
+                from += n;
+            } else if (head != -128 && from < rowEnd) {
+                samples.insert(samples.end(), size_t(1 - head), b[from++]);
+            }
+        }
+        from = rowEnd;
+    }
+    if (samples.size() != rows * rowBytes)
+        samples.clear();
+    return samples;
+}
 
 PsdLayers readPsdLayers(const fs::path& file)
 {
@@ -450,20 +534,72 @@
     // The count may be stored as a negative number, where the sign is a flag and not part of the
     // count, hence the absolute value.
     const int count = std::abs(int16_t(u16()));
+    // The id and the length of each layer's channels, in file order.
+    std::vector<std::vector<std::pair<int, size_t>>> channels;
     for (int i = 0; i < count && at < b.size(); ++i) {
         const int top = int(u32()), left = int(u32()), bottom = int(u32()), right = int(u32());
-        const int channels = int(u16());
-        // Each channel entry takes six bytes, an id and a length, and twelve bytes of blend
-        // settings follow. Four channels therefore skip 36 bytes.
-        at += size_t(channels) * 6 + 12;
+        const int entries = int(u16());
+        channels.emplace_back();
+        // Each channel entry takes six bytes, a signed id and a length, and twelve bytes of blend
+        // settings follow the last one.
+        for (int c = 0; c < entries && at < b.size(); ++c) {
+            const int id = int16_t(u16());
+            channels.back().emplace_back(id, size_t(u32()));
+        }
+        at += 12;
         at += u32(); // extra data
         out.sizes.emplace_back(right - left, bottom - top);
     }
+    // The channel data follows the last record, layer by layer in the order of the entries. A
+    // channel's length includes its compression word.
+    bool unpacked = true;
+    const size_t sampleBytes = size_t(std::max(out.depth / 8, 1));
+    for (size_t i = 0; i < channels.size(); ++i) {
+        PsdLayers::Content content;
+        for (const auto& [id, length] : channels[i]) {
+            const std::vector<unsigned char> samples = psdChannel(
+                b, at, at + length, size_t(out.sizes[i].first) * sampleBytes, size_t(out.sizes[i].second));
+            unpacked = unpacked && !samples.empty();
+            // Ids from 0 are the colours. A negative id says how much of the layer shows: -1 is
+            // its transparency, -2 a layer mask.
+            for (size_t s = 0; s < samples.size(); s += sampleBytes) {
+                if (id < 0)
+                    content.opaque += samples[s] == 255;
+                else
+                    foldGrey(content.grey, samples[s]);
+            }
+            at += length;
+        }
+        out.contents.push_back(content);
+    }
     // A length that points beyond the file pushes the position past the end and makes the result
     // not ok.
-    out.ok = at <= b.size();
+    out.ok = unpacked && at <= b.size();
     out.bytes = b;
     return out;
+}
+
+// The grey values of TIFF pages or Photoshop layers, in file order.
+template <class List>
+std::vector<int> greys(const List& layers)
+{
+    std::vector<int> values;
+    for (const auto& l : layers)
+        values.push_back(l.grey);
+    return values;
+}
+
+// Expects more than `least` opaque pixels in each layer and some that are
+// not; answers the opaque pixels of all layers together.
+long expectPhotographs(const PsdLayers& layers, long area, long least)
+{
+    long covered = 0;
+    for (const PsdLayers::Content& c : layers.contents) {
+        EXPECT_GT(c.opaque, least) << "the layer holds its photograph";
+        EXPECT_LT(c.opaque, area) << "and is transparent outside it";
+        covered += c.opaque;
+    }
+    return covered;
 }
 
 TEST_F(LayerExports, RenderedRowRoundTripsThroughEveryLayeredForm)
@@ -511,7 +647,10 @@
         ASSERT_EQ(one.size(), 1u) << name;
         EXPECT_EQ(one[0].width, W);
         EXPECT_EQ(one[0].height, H);
+        EXPECT_EQ(one[0].bits, bits);
         EXPECT_EQ(one[0].opaque, pages[size_t(i - 1)].opaque) << "the same layer as the page";
+        // Compared as a whole, without printing two rasters on a failure.
+        EXPECT_TRUE(one[0].raster == pages[size_t(i - 1)].raster) << name << " shows the same picture as the page";
     }
     EXPECT_FALSE(fs::exists(out("pano04.tif")));
 
@@ -524,6 +663,8 @@
     ASSERT_EQ(int(layers.sizes.size()), n);
     for (const auto& s : layers.sizes)
         EXPECT_EQ(s, std::make_pair(int(W), int(H)));
+    EXPECT_GE(expectPhotographs(layers, long(W * H), long(W * H) / 10), long(W * H))
+        << "together the layers cover the panorama";
     if (sixteen) {
         // The composite is the stitched panorama in the export's depth, also
         // when the result image has another.
@@ -615,6 +756,10 @@
             for (auto& f : fs::directory_iterator(out(c.folder)))
                 files += f.path().filename().string().rfind("s0", 0) == 0;
         EXPECT_EQ(files, c.filesLeft) << c.what;
+        // A recorded layer is all of one grey, its index + 1, so s01.tif has to read 1.
+        for (int k = 1; ok && k <= 2; ++k)
+            EXPECT_EQ(greys(readTiff(out(c.folder) / ("s0" + std::to_string(k) + ".tif"))), (std::vector<int>{k}))
+                << c.what << ", file " << k;
         // The counts are compared with each other and not with 1, because an export refused for
         // its status may never start a run.
         EXPECT_EQ(doc.inits, doc.exits) << c.what;
@@ -643,12 +788,20 @@
         EXPECT_EQ(doc.inits, 1) << c.form;
         EXPECT_EQ(doc.exits, 1) << c.form;
     }
-    EXPECT_EQ(readTiff(out("mr.tif")).size(), 3u);
+    // A recorded layer is all of one grey, its index + 1, so the greys tell
+    // which image went where.
+    const std::vector<int> inOrder{1, 2, 3};
+    const std::vector<Page> pages = readTiff(out("mr.tif"));
+    EXPECT_EQ(pages.size(), 3u);
+    EXPECT_EQ(greys(pages), inOrder);
+    for (int k = 1; k <= 3; ++k)
+        EXPECT_EQ(greys(readTiff(out("mr_s0" + std::to_string(k) + ".tif"))), (std::vector<int>{k})) << "file " << k;
     EXPECT_TRUE(fs::exists(out("mr_s03.tif")));
     EXPECT_FALSE(fs::exists(out("mr_s04.tif")));
     const PsdLayers psd = readPsdLayers(out("mr.psd"));
     ASSERT_TRUE(psd.ok);
     EXPECT_EQ(psd.sizes.size(), 3u);
+    EXPECT_EQ(greys(psd.contents), inOrder);
 }
 
 TEST_F(LayerExports, StitchedMultiRowPanoramaGoesOutAsOneLayerPerConnectedImage)
@@ -699,6 +852,8 @@
     const PsdLayers layers = readPsdLayers(psd);
     ASSERT_TRUE(layers.ok);
     EXPECT_EQ(int(layers.sizes.size()), n);
+    EXPECT_GE(expectPhotographs(layers, long(W * H), 0), long(W * H) * 9 / 10)
+        << "together the layers cover the panorama";
     EXPECT_TRUE(rec.errors.empty());
     ASSERT_NE(doc.resultImage(), nullptr) << "the result comes back after each run";
     EXPECT_EQ(uint32_t(doc.resultImage()->width), W);
